When a trigger handler ends another contact during a fixed step, by ignoring that pair or by taking one of its colliders out of the world and putting it back, the callbacks already waiting for that contact still go out. A volume can then report an enter that never gets an exit. Contacts ended this way should get no callbacks that have not started yet. Exits that fall in the same step should also arrive in a fixed, repeatable order, as enters and stays do, and starting a contact should not cost a search through every registered collider.

The trigger step works in three stages. It gathers the keys of the touching pairs into current, compares them with m_triggerPairs, and builds a list of Event values that it sends at the end. Waiting with the callbacks is right, because handlers may add or remove colliders while the containers are being walked. The weakness is in what an Event remembers between being built and being sent.

An Event holds a kind and two handles. Before sending, the loop only asks whether both handles still resolve. It never asks whether the contact still exists. ignoreCollision inserts the key into m_ignored and erases it from m_triggerPairs, but the events vector is a local copy that neither operation touches. So an event for a pair that has just been ignored is still passed to dispatchTrigger.

Take a mover with id 1 that enters volumes with ids 2 and 3 in the same step. The keys are 4294967298 and 4294967299, so the contact with volume 2 is sent first. Suppose its handler ignores the pair of mover and volume 3. Today the key 4294967299 leaves m_triggerPairs, yet the kEnter event with its two live handles is still sent. Volume 3 hears an enter, and because the contact is no longer in the map, no exit ever follows. A volume that counts what is inside it stays wrong from then on.

Removal has the same hole when the collider comes back at once. The comment in remove says that leaving the world ends trigger contacts without exit calls, and the loop below it erases those contacts. If a handler disables a collider and enables it again, for example around a teleport, both handles resolve when the old event is sent. dispatchTrigger probably checks that both colliders are registered, but that check passes again after the collider returns. A stay or an exit can then go out for a contact that remove has already ended.

The second problem is order. Enters and stays are pushed while walking current, which is sorted, so they follow the key. Exits are pushed while walking m_triggerPairs, which is an unordered_map, and stable_sort keeps whatever order that walk gave. The order of two exits in one step therefore depends on the hash table's internals. The engine's clock is virtual so that the same frame times give the same run, and callback order should not be the exception.

The third problem is cost. For a new pair, byId walks m_colliders from the start, once for each id. With 5000 registered colliders and ten new pairs in a step, that is up to 100000 id comparisons. The gathering loop had both pointers in hand when it pushed the key, so the search only recovers something that was thrown away.

The fix for the first problem is to let m_triggerPairs decide at the moment of sending. A waiting callback becomes a TriggerNotice with only a kind and a key, and its colliders are looked up when its turn comes. If the key is gone, the notice is skipped. remove and ignoreCollision already erase the key, so neither needs new code, and any later code that ends a contact by erasing it gets the same behaviour.

For that rule to cover exits as well, an ended contact has to stay in the map until its exit is sent. At present the exit loop erases it while building the list, which would leave nothing to look up. I only read the map in that loop and erase the key after the exit has been handled. The erase also happens when a handle no longer resolves, so a dead pair does not linger.

The obvious alternative is to test m_ignored before each callback and keep the handles in the event. That covers ignoring but not removal followed by re-adding, and it also misses a handler that ignores a pair and allows it again straight away. In that last case the contact has been dropped and the next step reports a new enter, so sending the old notice first would be wrong. Looking up the contact itself handles all of these with one test.

In the example above, the new loop sends the enter for key 4294967298. When it reaches key 4294967299, find returns end and the notice is skipped, so volume 3 hears neither an enter nor an exit. If nobody ignores anything, both enters go out in the same order as before. If the mover later leaves both volumes in one step, the exit for volume 2 comes before the exit for volume 3, whatever order the map happens to walk in.

To drop byId, the gathering loop keeps a TriggerContact with the key and both collider pointers. Raw pointers are safe there because no handler runs between gathering and the point where the map takes handles to them. contactOf puts the collider with the lower id first, matching the upper half of the key, so dispatchTrigger receives a and b in the same order as today. That matters because the order decides which object's components are told first.

Duplicates still need care: two movers that touch each other can each find the other, so a contact may appear twice. sortUnique sorts by key and removes the repeat, and touching depends on that sorted order for its lower_bound. try_emplace then separates enters from stays with a single map access. Since each key yields exactly one notice, sorting by kind and then by key is a total order and a plain std::sort is enough.

I leave an exchange that has already begun alone. If a handler on the first side ignores the very pair being reported, dispatchTrigger goes on under its own rules. Changing who hears a contact halfway through is a different decision, and it could surprise handlers that respawn a character. The new rule concerns only contacts whose turn has not come yet, and the comments above ignoreCollision and in remove should say so.

A test should let a mover enter two volumes in one step, have the first handler ignore the second pair, and check that the second volume hears nothing. A variant should disable and re-enable the mover in that handler and expect the second enter only on the following step, once. The same should be tried with an exit waiting behind an enter. Finally, leaving several volumes at once should give exits in the order of the volumes' ids, with a mover of lower id than all of them. Ordinary enter, stay and exit sequences should keep passing as they are.

@@ -3,9 +3,10 @@
  * against it, and turns overlaps with trigger volumes into component callbacks. A collider that is
  * added gets a Body holding its Bullet object, and syncCollider copies pose and fields into that
  * body when they differ from the last copy. Queries call prepareQuery first, so Bullet is up to
- * date before it is asked. A fixed step runs syncAll, then compares the touching pairs with those
- * of the step before. The flags m_needFullSync and m_checkFields decide how much the next sync
- * looks at.
+ * date before it is asked. A fixed step runs syncAll, then compares the touching pairs with the
+ * contacts held in m_triggerPairs. The callbacks of a contact start only while it is still held
+ * there, so a handler that ends another contact also silences it. The flags m_needFullSync and
+ * m_checkFields decide how much the next sync looks at.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -227,7 +228,9 @@
     m_colliders.pop_back();
     if (b.dynamic) m_dynamic.erase(std::find(m_dynamic.begin(), m_dynamic.end(), &c));
     // Leaving the world this way (disabled, deactivated, destroyed) ends its trigger
-    // contacts without exit calls: nothing is told about an object that is gone.
+    // contacts without exit calls: nothing is told about an object that is gone. Events of the
+    // running step that still wait their turn go with them, even if the collider is added again
+    // at once, because updateTriggers looks each contact up here before it sends anything.
     for (auto it = m_triggerPairs.begin(); it != m_triggerPairs.end();) {
         // A key packs two ids, one in the upper and one in the lower 32 bits, and the collider can
         // be either of them.
@@ -431,8 +434,9 @@
     return out;
 }
 
-// Ignoring a pair also drops its current trigger contact, so no exit is reported. If the two still
-// overlap when the pair is allowed again, the next step reports a new enter.
+// Ignoring a pair also drops its current trigger contact, so no exit is reported, and neither is an
+// event of the running step that still waits its turn. If the two still overlap when the pair is
+// allowed again, the next step reports a new enter.
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
     const std::uint64_t key = pairKey(idOf(a), idOf(b));
@@ -478,6 +482,40 @@
 
 enum TriggerEvent { kEnter, kStay, kExit };
 
+// Two colliders that touch in this step; a has the lower id, which is the upper half of the key.
+struct TriggerContact {
+    std::uint64_t key;
+    Collider* a;
+    Collider* b;
+};
+
+// An event waiting to be sent. It names its contact by key alone, so that the contact has to be
+// looked up, and found, when its turn comes.
+struct TriggerNotice {
+    TriggerEvent kind;
+    std::uint64_t key;
+};
+
+TriggerContact contactOf(Collider& x, Collider& y) {
+    const bool ordered = x.id() < y.id();
+    return {pairKey(x.id(), y.id()), ordered ? &x : &y, ordered ? &y : &x};
+}
+
+void sortUnique(std::vector<TriggerContact>& contacts) {
+    std::sort(contacts.begin(), contacts.end(),
+              [](const TriggerContact& x, const TriggerContact& y) { return x.key < y.key; });
+    contacts.erase(std::unique(contacts.begin(), contacts.end(),
+                               [](const TriggerContact& x, const TriggerContact& y) { return x.key == y.key; }),
+                   contacts.end());
+}
+
+// Whether the pair is among the contacts, which must be sorted by key.
+bool touching(const std::vector<TriggerContact>& contacts, std::uint64_t key) {
+    const auto it = std::lower_bound(contacts.begin(), contacts.end(), key,
+                                     [](const TriggerContact& c, std::uint64_t k) { return c.key < k; });
+    return it != contacts.end() && it->key == key;
+}
+
 struct TriggerCandidates : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -491,11 +529,11 @@
 // Only colliders that move by code (characters, kinematic colliders) enter volumes; the
 // level's static geometry touching a trigger is not news to anyone.
 void PhysicsWorld::updateTriggers() {
-    // Gathers the keys of the pairs touching now and holds them against m_triggerPairs from the
-    // step before. If that held pairs P and Q and now Q and R touch, R enters, Q stays and P
-    // exits. Callbacks wait until both loops are done, because a handler may add or remove
-    // colliders and so change the containers being walked.
-    std::vector<std::uint64_t> current;
+    // Gathers the pairs touching now and holds them against m_triggerPairs from the step before.
+    // If that held pairs P and Q and now Q and R touch, R enters, Q stays and P exits. Callbacks
+    // wait until colliders and contacts have been walked, because a handler may add or remove
+    // colliders and so change those containers.
+    std::vector<TriggerContact> contacts;
     TriggerCandidates candidates;
     for (Collider* body : m_colliders) {
         if (!body->entersTriggers() || !body->m_body->inWorld) continue;
@@ -507,54 +545,37 @@
             Collider* other = colliderOf(o);
             if (other == body || (!body->isTrigger && !other->isTrigger)) continue;
             if (&other->gameObject() == &body->gameObject()) continue;
-            const std::uint64_t key = pairKey(body->m_id, other->m_id);
-            if (m_ignored.count(key)) continue;
-            if (m_impl->overlaps(body->m_body->object, *o)) current.push_back(key);
-        }
-    }
-    // Two bodies that both enter triggers find each other, so a key can turn up twice. The sorted
-    // order is also what binary_search relies on further down.
-    std::sort(current.begin(), current.end());
-    current.erase(std::unique(current.begin(), current.end()), current.end());
-
-    struct Event {
-        TriggerEvent kind;
-        Handle<Collider> a, b;
-    };
-    std::vector<Event> events;
-    auto byId = [&](std::uint32_t id) -> Collider* {
-        for (Collider* c : m_colliders)
-            if (c->m_id == id) return c;
-        return nullptr;
-    };
-    for (std::uint64_t key : current) {
-        auto it = m_triggerPairs.find(key);
-        if (it != m_triggerPairs.end()) {
-            events.push_back({kStay, it->second.a, it->second.b});
-            continue;
-        }
-        Collider* a = byId(std::uint32_t(key >> 32));
-        Collider* b = byId(std::uint32_t(key));
-        if (!a || !b) continue;
-        m_triggerPairs[key] = {Handle<Collider>(a), Handle<Collider>(b)};
-        events.push_back({kEnter, Handle<Collider>(a), Handle<Collider>(b)});
-    }
-    for (auto it = m_triggerPairs.begin(); it != m_triggerPairs.end();) {
-        if (!std::binary_search(current.begin(), current.end(), it->first)) {
-            events.push_back({kExit, it->second.a, it->second.b});
-            it = m_triggerPairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Enters first, then stays, then exits, each in the order found.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& x, const Event& y) { return x.kind < y.kind; });
-    for (Event& e : events) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (!a || !b) continue;
-        dispatchTrigger(e.kind, *a, *b);
+            const TriggerContact contact = contactOf(*body, *other);
+            if (m_ignored.count(contact.key)) continue;
+            if (m_impl->overlaps(body->m_body->object, *o)) contacts.push_back(contact);
+        }
+    }
+    // Two bodies that both enter triggers find each other, so a contact can turn up twice.
+    sortUnique(contacts);
+
+    std::vector<TriggerNotice> notices;
+    for (const TriggerContact& contact : contacts) {
+        const auto [it, entered] = m_triggerPairs.try_emplace(contact.key);
+        if (entered) it->second = {Handle<Collider>(contact.a), Handle<Collider>(contact.b)};
+        notices.push_back({entered ? kEnter : kStay, contact.key});
+    }
+    // A contact that ended stays in the map until its exit has had its turn, so that a handler
+    // called earlier can still drop it.
+    for (const auto& entry : m_triggerPairs)
+        if (!touching(contacts, entry.first)) notices.push_back({kExit, entry.first});
+    // Enters first, then stays, then exits, each by key: the map's own order is not repeatable.
+    std::sort(notices.begin(), notices.end(), [](const TriggerNotice& x, const TriggerNotice& y) {
+        return x.kind != y.kind ? x.kind < y.kind : x.key < y.key;
+    });
+    for (const TriggerNotice& notice : notices) {
+        // Gone when an earlier handler ignored the pair or took one of the two out of the world.
+        const auto it = m_triggerPairs.find(notice.key);
+        if (it == m_triggerPairs.end()) continue;
+        Collider* a = it->second.a.get();
+        Collider* b = it->second.b.get();
+        if (a && b) dispatchTrigger(notice.kind, *a, *b);
+        // By key, because the handlers may have erased the entry that it points to.
+        if (notice.kind == kExit) m_triggerPairs.erase(notice.key);
     }
 }
 
